Several getters of the cloud records return only one number, or only look inside a nested object, yet they copy that whole object first. This affects the severity counts of a scan, the monthly usage numbers of a project, the totals of the account overview, the findings taken from a report, and the quota forecast check. The cost grows with what the server sends, although most of the copy is thrown away. These getters should do their work without the needless copy. Results, defaults and format errors must stay exactly as they are today.

The getters concerned answer small questions at a high price. `CloudScan::critical()` calls `counts()`, which returns an object by value, reads one member from that temporary and then drops it. `high()` and `medium()` do the same again. A caller that asks for the three severities therefore makes three copies of the same object to obtain three integers.

The overview has the same habit, and its own comment says so: each call copies the totals object. `requests()`, `blocked()`, `attempts()` and `previous()` each call `_t()` and keep the copy in a local so that the pointer from `member` stays valid. `hasTotals()` is the plainest case, because it copies the whole object only to ask whether there is one.

Two more getters belong to the same family. `CloudProject::findings()` copies the entire report through `_m`, and `strictMaps` then copies every finding out of that copy, so each finding is copied twice. `Activity::quota()` copies the `quota` object before it tests whether the inner number is at least 1, so a forecast that is refused has been copied for nothing.

None of these copies protects anything. `at()` returns a pointer into `m_o`, and `m_o` belongs to the record whose const getter is running. It outlives the call, and the getter does not change it. The copy in `critical()` even creates a hazard of its own, since the comment there has to warn that storing the pointer in a variable would leave it dangling. Reading from `m_o` directly removes both the cost and the reason for that warning.

I want two ways to reach a nested object in place, because the file has two rules for a value of the wrong kind. `objectIn` is the lenient one: a missing value and any value that is not an object both give a null pointer, which matches the cases where `_m` gives none. `strictObjectIn` gives a null pointer when the member is absent or null, and calls `wrongKind` for any other kind. A small third function, `countIn`, reads one count and turns a null object into 0.

Keeping the two rules apart is the main point to get right. If `CloudProject::requests()` used the lenient function, a malformed `usage` would quietly turn into 0, whereas today it raises a `FormatError`. If the scan used the strict one, a malformed `counts` would start to throw, whereas today it gives 0. So the usage getters go through `strictObjectIn`, and the scan, the overview, the report and the forecast go through `objectIn`.

I rewrite `strictObject` on top of `strictObjectIn` instead of leaving two versions of the same kind test. It returns an empty object for a null pointer and a copy otherwise, so the callers that need an object of their own still get one. The rule and the words "an object" then stand in one place, and `usage()` cannot drift away from `requests()` and `blocked()` over time.

The obvious alternative is to keep the nested object in the record after the first read. That would need new members in the classes, and const getters would then write to shared state. Another option is to make `counts()` or `_t()` return a pointer, but both are public and return values that a caller may rightly keep after the record is gone. Their signatures and results stay as they are, and only the getters that throw the copy away stop asking for one.

Take an overview with `{"totals": {"requests_30d": 120, "blocked_30d": 7}}`. Under the present lines `requests()` copies the two-member object and returns 120, and `blocked()` copies it again and returns 7. Under the new lines both find the object inside `m_o` and return the same 120 and 7 without copying it. `attempts()` gives 0 before and after, because the member is missing, and `previous()` gives none in both versions.

Malformed input deserves the same comparison. With `{"usage": []}`, `requests()` today reaches `wrongKind` with the key "usage" and the words "an object", and the new lines reach the same call with the same arguments. With `{"counts": [1]}`, `critical()` returns 0 today because `counts()` falls back to an empty object. In the new version `objectIn` gives a null pointer and `countIn` returns 0.

The forecast needs some care with the null pointer. The present test checks `!q` first and then the inner number. In the new version `countIn` returns 0 for a null pointer, and 0 is below 1, so the single comparison covers both cases and `*q` is reached only for a real object. An inner 0.9 still truncates to 0 and gives none, while an inner 1 passes. Only then is the object copied, into the `QuotaForecast` that the caller receives, so that record stays independent of the `Activity`.

In `findings()` the report is now only borrowed, while `strictMaps` still returns a list of copies. The loop can go on moving its objects out without touching `m_o`. A report of the wrong kind still gives an empty list, and a wrong `findings` inside a valid report still throws. What disappears is the first copy, which also covered whatever else the report carries.

The risk of this approach is a pointer that outlives its object. Every use here starts from `at()` or from `m_o` itself and ends before the getter returns, so the pointer is safe. The danger would come from a later change that passes a temporary object to `strictObjectIn` and stores the result. I put that rule in a comment beside the new functions, since the compiler will probably not catch such a mistake. They stay local to this source file, so no other file can misuse them.

Callers should notice no difference in values. The project cards compare `scan.critical()` with 0, and the tests already expect `blocked()` to be 0 for one project, so both rely on the defaults that I keep. A useful test pins the pairs that must agree: each severity against the same member of `counts()`, and `hasTotals()` against `_t()`. It should also cover a list in place of `usage`, which must throw, a list in place of `totals`, which must give 0 and no previous value, and a forecast that is still readable after its `Activity` is destroyed.

@@ -33,6 +33,35 @@
 bool absent(Value v)
 {
     return v == nullptr || v->is_null();
+}
+
+// objectIn and strictObjectIn lead to a nested object where it stands, for getters that only look
+// inside it; _m and strictObject serve callers that need an object of their own. The pointer, like
+// that of member(), is good only while the enclosing object lives unchanged, so it must not be
+// stored when that object is a temporary.
+
+// The lenient way, with the rule of _m: whatever is not an object gives none, without error.
+const bj::object *objectIn(Value v)
+{
+    return v == nullptr ? nullptr : v->if_object();
+}
+
+// The strict way: none stands for an absent or null member, and any other kind throws.
+const bj::object *strictObjectIn(const bj::object &o, std::string_view key)
+{
+    const Value v = member(o, key);
+    if (absent(v))
+        return nullptr;
+    if (!v->is_object())
+        wrongKind(key, "an object");
+    return &v->get_object();
+}
+
+// One count out of a nested object. No object, no such member and a member that is not a number all
+// read as 0, so callers can pass the result of the two functions above straight in.
+qint64 countIn(const bj::object *o, std::string_view key)
+{
+    return o == nullptr ? 0 : _i(member(*o, key));
 }
 
 } // namespace
@@ -141,12 +170,10 @@
 
 bj::object strictObject(const bj::object &o, std::string_view key)
 {
-    const Value v = member(o, key);
-    if (absent(v))
+    const bj::object *found = strictObjectIn(o, key);
+    if (found == nullptr)
         return {};
-    if (!v->is_object())
-        wrongKind(key, "an object");
-    return v->get_object();
+    return *found;
 }
 
 QList<bj::object> strictMaps(const bj::object &o, std::string_view key)
@@ -198,20 +225,19 @@
 
 qint64 CloudScan::critical() const
 {
-    // counts() returns a temporary copy that lives until the end of this full expression, long
-    // enough for _i to read through the pointer. Storing the pointer in a variable first would
-    // leave it dangling.
-    return _i(member(counts(), "critical"));
+    // Read in place: objectIn gives none exactly where counts() falls back to an empty object, so
+    // the number agrees with counts() without the copy that counts() makes.
+    return countIn(objectIn(at("counts")), "critical");
 }
 
 qint64 CloudScan::high() const
 {
-    return _i(member(counts(), "high"));
+    return countIn(objectIn(at("counts")), "high");
 }
 
 qint64 CloudScan::medium() const
 {
-    return _i(member(counts(), "medium"));
+    return countIn(objectIn(at("counts")), "medium");
 }
 
 QString Finding::severity() const
@@ -281,12 +307,13 @@
 
 qint64 CloudProject::requests() const
 {
-    return _i(member(usage(), "requests"));
+    // Strict like usage() itself: a "usage" of the wrong kind throws here too.
+    return countIn(strictObjectIn(m_o, "usage"), "requests");
 }
 
 qint64 CloudProject::blocked() const
 {
-    return _i(member(usage(), "blocked"));
+    return countIn(strictObjectIn(m_o, "usage"), "blocked");
 }
 
 qint64 CloudProject::quota() const
@@ -396,8 +423,9 @@
     QList<Finding> out;
     // The two levels differ: a "report" of the wrong kind yields an empty list, but a wrong
     // "findings" inside a valid report throws.
-    const auto report = _m(at("report"));
-    if (!report)
+    // The report is only borrowed from m_o; strictMaps makes the one copy of each finding.
+    const json::bj::object *report = objectIn(at("report"));
+    if (report == nullptr)
         return out;
     // The loop owns this list of copies, so moving the objects out leaves m_o untouched.
     for (auto &o : strictMaps(*report, "findings"))
@@ -447,8 +475,8 @@
     return json::toQString(v->get_string());
 }
 
-// Each call copies the totals object, so the getters below call it once and keep the result in a
-// local that their member pointer can lead into.
+// Each call copies the totals object, for callers that keep it. The getters below need only one
+// member or none, so they look into the same object inside m_o instead.
 std::optional<json::bj::object> CloudOverview::_t() const
 {
     return _m(at("totals"));
@@ -456,31 +484,29 @@
 
 bool CloudOverview::hasTotals() const
 {
-    return _t().has_value();
+    return objectIn(at("totals")) != nullptr;
 }
 
 qint64 CloudOverview::requests() const
 {
-    const auto t = _t();
-    return t ? _i(member(*t, "requests_30d")) : 0;
+    return countIn(objectIn(at("totals")), "requests_30d");
 }
 
 qint64 CloudOverview::blocked() const
 {
-    const auto t = _t();
-    return t ? _i(member(*t, "blocked_30d")) : 0;
+    return countIn(objectIn(at("totals")), "blocked_30d");
 }
 
 qint64 CloudOverview::attempts() const
 {
-    const auto t = _t();
-    return t ? _i(member(*t, "attempts_30d")) : 0;
+    return countIn(objectIn(at("totals")), "attempts_30d");
 }
 
 std::optional<qint64> CloudOverview::previous() const
 {
-    const auto t = _t();
-    return t ? _n(member(*t, "attempts_prev_30d")) : std::nullopt;
+    // Not countIn: an unknown number must stay apart from a real 0.
+    const json::bj::object *t = objectIn(at("totals"));
+    return t != nullptr ? _n(member(*t, "attempts_prev_30d")) : std::nullopt;
 }
 
 QList<OverviewApp> CloudOverview::apps() const
@@ -728,12 +754,13 @@
 
 std::optional<QuotaForecast> Activity::quota() const
 {
-    auto q = _m(at("quota"));
+    const json::bj::object *q = objectIn(at("quota"));
     // The outer and inner keys share one name. {"quota": {"quota": 0}} gives none, and so does
-    // 0.9, which truncates to 0. This test has to run before the object is moved out below.
-    if (!q || _i(member(*q, "quota")) < 1)
+    // 0.9, which truncates to 0. A missing object counts as 0 as well, so q is never null below,
+    // and only a forecast that passes is copied into a record.
+    if (countIn(q, "quota") < 1)
         return std::nullopt;
-    return QuotaForecast(std::move(*q));
+    return QuotaForecast(*q);
 }
 
 std::optional<CloudHealth> Activity::health() const
